The trend benchmarks do not always time what they claim to. Panning the day keeps moving in one direction, so a long run ends up redrawing a range with no samples in it and with the cursor out of view. Whichever redraw benchmark runs first also pays for filling the day's history. The recorder benchmark leaves the harvest figures inactive, and it mixes a growing history with a full one. The figures should reflect the named work and not drift with the number of iterations. Benchmark names and arguments must stay as they are.

The clearest fault is in `Redraw`. After every redraw it adds `stepPerRedraw` to `request.from` and `request.to`, and nothing bounds the sum. For a still range the step is zero and this is harmless. `BM_TrendRedrawPanDay` passes `60s` with a range of `0s` to `86'399s`, which is exactly the span that has samples, so each redraw shows a minute less data than the one before.

With numbers, after 720 redraws the range starts at 43,200 s and half the day has left the plot. After 1,440 redraws it starts at 86,400 s, one second past the newest sample, and each later redraw draws a plot without data. The benchmark library chooses the iteration count from the time it measures, so a faster painter runs more iterations, sees more empty plots and looks faster still. The mean therefore depends on the iteration count, which is the one thing a benchmark mean should not do.

The cursor has a related problem. It is set once to `(from + to) / 2`, which is 43,199.5 s for the day, and it is never moved. Once the range starts at 43,200 s the cursor lies to the left of it. Painting the cursor includes a read-out of every shown series' value, so that work probably changes or disappears partway through the run. In a pan the cursor should keep its place relative to the range.

I want the pan to stay over the recorded day for any number of redraws. Jumping back to the start after some distance would work, but it puts one large jump among the small steps. Swinging back and forth keeps every move the same size, so I keep an `offset` and reverse `step` when the offset reaches zero or `kPanReach`. A reach of one hour is 60 steps of a minute. At the far end the range starts at 3,600 s and 82,800 of the 86,400 samples of each series are still in view, so the load varies by about four percent at most.

Under the new lines the offset after 60 redraws is 3,600 s, after 61 it is 3,540 s, and after 120 it is zero again. After 1,440 redraws, where the present code has run off the data, the offset is zero and the request equals the first one. For a still range the offset stays at zero, and negating a zero step changes nothing, so the day, hour and live redraws keep the same range and cursor throughout. If a step did not divide the hour evenly, the offset would pass the reach by less than one step and then turn back, which is acceptable.

I considered giving `Redraw` a separate parameter for the reach. Only one benchmark pans, so that would make the still ones pass a value that means nothing to them. A constant next to the function is enough, and the signature stays as it is. The comment on the pan benchmark needs correcting too. It speaks of a few pixels per redraw, but 60 s out of 86,399 s on an image 1920 pixels wide is about 1.3 pixels at most, so it should say about a pixel.

The second fault is where the history comes from. `Day()` holds a function-local static that is filled by `FillDay` on the first call, and in the present code that first call sits inside the timed loop, as an argument to `PaintTrendPlot`. Whichever benchmark reaches `Redraw` first therefore has the filling of a whole day in its first iteration. This can distort the estimate the library uses to choose the iteration count, and it lands directly in the result if that run is the one reported. Taking the reference before the loop fixes it, and a comment on `Day()` warns the next caller.

The third fault is in `BM_TrendRecordFrame`, whose comment promises a sample for every frame series. The snapshot leaves `harvestActive` at its default of false, and the recorder counts the harvest figures only while that group is active. Five of the 18 fields are thus recorded as gaps, and a column that never holds a number gets no storage at all, so the benchmark skips part of the work. I also fill in each field's text, because the recorder treats an empty field as a gap and a number without text is not a state the monitor should produce. The original comment was too broad in any case: a level is given in one unit at a time, so the other unit's series still get gaps, and the new comment says so.

The same benchmark starts with an empty history. The default limit is 86,400 frames, so the early iterations grow the vectors and reallocate, while the later ones overwrite the oldest row. The result is a blend whose proportions depend on the iteration count. I fill the history up to `history.Frames().Capacity()` before timing, through the same lambda that the timed loop calls, so the frame times carry on without a break. I prefer the full state because it is the steady one and its cost does not change from frame to frame.

One small effect remains. At 100 ms per frame, filling covers 8,640 s, or 144 minutes, so the per-minute table for CRC errors is probably not full yet when timing starts. It gains at most one row per 600 frames, which is too little to justify simulating a whole day of minutes in the setup.

There is no unit test to extend here. The properties worth checking by hand are that the pan offset stays between zero and one hour for any count, and that the first timed recorder frame meets a history whose size equals its capacity. Names, arguments and time units stay the same, so existing filters keep working. The figures for the pan and the recorder will shift, however, and should not be compared with earlier ones.

@@ -1,11 +1,13 @@
 // The trend plot's drawing with QPainter on an off-screen image as large as a full-HD window's
 // plot: a redraw of the whole day (12 series x 86,400 samples), of a zoomed hour, a pan step,
-// and what following live costs: the recorder per frame and a redraw of the last minutes.
+// and what following live costs: the recorder per frame, its history full, and a redraw of the
+// last minutes. The histories are filled before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "bench/TrendData.h"
 #include "trend/TrendRecorder.h"
@@ -16,6 +18,7 @@
 
 using namespace std::chrono_literals;
 
+// The recorded day. The first call fills it, which takes long: make it before the timed loop.
 const trend::TrendHistory& Day() {
     static const trend::TrendHistory history = [] {
         trend::TrendHistory filled;
@@ -33,17 +36,32 @@
     return series;
 }
 
+// How far a panned range goes from where it starts before it turns back, so that the samples
+// stay in view however many redraws a run makes.
+constexpr core::EventTime kPanReach = 1h;
+
+// Redraws the range again and again, moving it and the cursor in its middle by `stepPerRedraw`
+// each time, back and forth within kPanReach. A step of zero keeps the range still.
 void Redraw(benchmark::State& state, core::EventTime from, core::EventTime to,
             core::EventTime stepPerRedraw) {
+    const trend::TrendHistory& history = Day();
     QImage image(1920, 1080, QImage::Format_RGB32);
-    trendview::TrendPlotRequest request{TwelveSeries(), from, to, (from + to) / 2};
+    const core::EventTime middle = (from + to) / 2;
+    trendview::TrendPlotRequest request{TwelveSeries(), from, to, middle};
     const bool antialiased = state.range(0) != 0;
+    core::EventTime offset{};
+    core::EventTime step = stepPerRedraw;
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
-        trendview::PaintTrendPlot(painter, image.rect(), Day(), request);
-        request.from += stepPerRedraw;
-        request.to += stepPerRedraw;
+        trendview::PaintTrendPlot(painter, image.rect(), history, request);
+        offset += step;
+        if (offset <= 0s || offset >= kPanReach) {
+            step = -step;
+        }
+        request.from = from + offset;
+        request.to = to + offset;
+        request.cursor = middle + offset;
     }
 }
 
@@ -63,7 +81,8 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// Panning the whole day's width by a few pixels per redraw (the range keeps its length).
+// Panning the whole day's width by a minute, about a pixel, per redraw, back and forth within an
+// hour (the range keeps its length and nearly all of the day stays in view).
 void BM_TrendRedrawPanDay(benchmark::State& state) {
     Redraw(state, 0s, 86'399s, 60s);
 }
@@ -79,17 +98,35 @@
 }
 BENCHMARK(BM_TrendRedrawLive)->ArgName("antialiased")->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The recorder's share of a frame: a sample for every frame series from the snapshot.
+// A snapshot whose every field holds a number, the harvest figures included: the recorder
+// counts those only while their group is active.
+core::TelemetrySnapshot FullSnapshot() {
+    core::TelemetrySnapshot snapshot;
+    snapshot.harvestActive = true;
+    for (std::size_t i = 0; i < core::kTelemetryFieldCount; ++i) {
+        core::FieldSnapshot& field = snapshot.fields[i];
+        field.text.Assign(std::to_string(i));
+        field.value = static_cast<double>(i);
+    }
+    return snapshot;
+}
+
+// The recorder's share of a frame: a number for every field of the snapshot (a level goes to the
+// series of its unit, the other unit's series gets a gap). The history is full before the timing
+// starts, so that every timed frame replaces the oldest one.
 void BM_TrendRecordFrame(benchmark::State& state) {
     trend::TrendHistory history;
     trend::TrendRecorder recorder(history);
-    core::TelemetrySnapshot snapshot;
-    for (std::size_t i = 0; i < core::kTelemetryFieldCount; ++i) {
-        snapshot.fields[i].value = static_cast<double>(i);
+    const core::TelemetrySnapshot snapshot = FullSnapshot();
+    std::int64_t frame = 0;
+    const auto recordNext = [&] {
+        recorder.OnFrame({std::chrono::milliseconds(100 * frame++), "", snapshot});
+    };
+    for (std::size_t i = 0; i < history.Frames().Capacity(); ++i) {
+        recordNext();
     }
-    std::int64_t frame = 0;
     for (auto _ : state) {
-        recorder.OnFrame({std::chrono::milliseconds(100 * frame++), "", snapshot});
+        recordNext();
     }
 }
 BENCHMARK(BM_TrendRecordFrame);
